The test of the workflow actions answers every add and edit dialog with OK, so nothing shows what happens when the user cancels. A page that ignored the answer and applied the choice anyway would pass, and a customer could then be sent an e-mail that the administrator had decided against. Please cover cancelling: a cancelled addition, both on an empty list and on one that already holds an action, and a cancelled edit of an existing action. The actions should stay as they were, on the page and after saving and reopening it.

The dialog runner in this test stands in for the modal dialog. It calls `fill`, records a copy in `seen` and returns the constant `true`, which the page takes as OK. The header describes the runner's result as true for OK, with the model then holding the choice, so false is the other half of that contract. Because the constant is always true, the test never takes the path on which the page has to discard what the dialog holds.

That path matters because the runner receives the dialog by reference. `fill` has already changed the template, the subject and the question by the time the answer arrives, just as a user may type and then cancel. A page that forgot to look at the answer would still find a complete choice in the dialog and could apply it. With the present runner, such a page behaves exactly like a correct one.

I make the answer a local variable, `confirm`, which starts as `true` and which the runner returns. The steps that exist today keep getting OK, and a step that wants Cancel switches the variable around a single trigger. Installing a second runner that returns false would also work, but it would repeat the recording and the call to `fill`. Letting `fill` return the answer would force every existing lambda to change for the sake of three steps. A separate test would have to build the templates and actions again, whereas here the cancelled steps sit beside confirmed ones and also go through the save.

The first cancelled step runs on the finish tab before anything is added. Its dialog chooses the "Ack" template and the subject "Never sent", and it checks `okEnabled()`, so an incomplete choice cannot be the reason that no action appears. With the answer fixed at `true`, these inputs would put one customer action in the list. With `confirm` at `false`, `rows()` has to stay empty and `documentText()` has to equal the text taken beforehand. I do this on the empty list because the later steps check which row is selected, and I do not want them to depend on what a cancelled dialog does to the selection.

That step leaves one entry in `seen`, which also proves that the dialog was really opened. The user dialog that follows probably counts on being the first one recorded, so I clear `seen` once the cancelled step is checked. I set `confirm` back to `true` at the end of each cancelled step for the same reason: the steps after it should start from the usual answer.

The cancelled edit needs a stronger check than the row's text. At that point row 0 reads `Send E-Mail Template "It's solved" to the Customer.` The dialog is then changed to the "Ack" template, the subject "Never sent" and a confirmation question. If the page applied this, the template and the question would alter the row, but the subject is not part of that text. A page that leaked the subject alone would therefore go unnoticed, which is why I compare `documentText()` as well. I also check that the dialog opens with `ask` off, since the row no longer mentions a confirmation, and that the recorded subject is "Never sent", so the change did reach the dialog.

On the create tab I trigger `AddSalesperson` a second time with the same `fill` and a cancelled answer. The list has to keep one row, where an OK would give two. This covers a list that already holds an action, and it leaves `fill` alone, so the following step on the reopen tab can still reuse it as its comment says.

Finally, the reopened page should confirm that nothing cancelled was stored. The test already checks that the finish tab has two rows and that the second one is the "Ack" action for "HELP". I add the text of the first row, which is the one whose edit was cancelled, and the single row on the create tab. These checks read a page opened afresh, so they catch a cancelled choice that reaches the stored document even if the earlier view looked right.

@@ -248,16 +248,32 @@
 
     QList<WorkflowActionDialog> seen;
     std::function<void(WorkflowActionDialog &)> fill;
+    // The answer to the dialogs: true for OK, false for Cancel.
+    bool confirm = true;
     // Takes the place of the modal dialog. It lets the current fill change the dialog, keeps a
-    // copy taken after that, and returns true, which counts as OK. Each step below swaps fill
-    // before it triggers a button.
+    // copy taken after that, and returns confirm. A step below sets fill before it triggers a
+    // button, or says that it reuses the last one.
     page->setDialogRunner([&](WorkflowActionDialog &d) {
         fill(d);
         seen << d;
-        return true;
+        return confirm;
     });
     // The tabs run create, reopen, finish, one call, so index 2 is the finish event.
     page->setTab(2);
+    // A complete dialog that is cancelled adds no action.
+    const QString untouched = page->documentText();
+    fill = [&](WorkflowActionDialog &d) {
+        d.selectTemplate(QString::number(ack));
+        d.subject = QStringLiteral("Never sent");
+        EXPECT_TRUE(d.okEnabled());
+    };
+    confirm = false;
+    page->trigger(QStringLiteral("AddCustomer"));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(page->rows().isEmpty());
+    EXPECT_EQ(page->documentText(), untouched);
+    confirm = true;
+    seen.clear();
     // The user dialog: owner, creator, a separator, users, a separator, departments.
     fill = [&](WorkflowActionDialog &d) {
         EXPECT_FALSE(d.okEnabled());
@@ -325,6 +341,22 @@
     EXPECT_EQ(seen.last().title, QStringLiteral("Edit E-Mail to Customer"));
     EXPECT_EQ(page->rows()[0].cells[0], QStringLiteral("Send E-Mail Template \"It's solved\" to the Customer."));
 
+    // A cancelled edit keeps the action, whatever was changed in the dialog. The subject is not
+    // part of the row's text, so the document is compared too.
+    const QString edited = page->documentText();
+    fill = [&](WorkflowActionDialog &d) {
+        EXPECT_FALSE(d.ask);
+        d.selectTemplate(QString::number(ack));
+        d.subject = QStringLiteral("Never sent");
+        d.ask = true;
+    };
+    confirm = false;
+    page->activate(0);
+    EXPECT_EQ(seen.last().subject, QStringLiteral("Never sent"));
+    EXPECT_EQ(page->rows()[0].cells[0], QStringLiteral("Send E-Mail Template \"It's solved\" to the Customer."));
+    EXPECT_EQ(page->documentText(), edited);
+    confirm = true;
+
     // A sales-person action on the create tab, then one deleted on reopen.
     page->setTab(0);
     // Each event has its own list, so the finish actions do not appear here.
@@ -334,6 +366,11 @@
         d.subject = QStringLiteral("New lead");
     };
     page->trigger(QStringLiteral("AddSalesperson"));
+    // Reuses the fill. Cancelled this time, it does not add a second action.
+    confirm = false;
+    page->trigger(QStringLiteral("AddSalesperson"));
+    EXPECT_EQ(page->rows().size(), 1);
+    confirm = true;
     page->setTab(1);
     // Reuses the fill set for the sales person. The action is removed again, so the reopen script
     // saved below must be empty.
@@ -372,7 +409,11 @@
     page->setTab(2);
     // The rows come back in the order they had after the move, now read from the stored document.
     ASSERT_EQ(page->rows().size(), 2);
+    EXPECT_EQ(page->rows()[0].cells[0], QStringLiteral("Send E-Mail Template \"It's solved\" to the Customer."));
     EXPECT_EQ(page->rows()[1].cells[0], QStringLiteral("Send E-Mail Template \"Ack\" to user/dept named \"HELP\"."));
+    // The create event has the confirmed action and not the cancelled one.
+    page->setTab(0);
+    EXPECT_EQ(page->rows().size(), 1);
 }
 
 TEST_P(WorkflowPages, AStoredDocumentThatCannotBeReadIsKept)
